A step queued with WhenModal can outlive the test that queued it. If its dialog never opens, the step goes on polling for about two seconds and may act on a dialog of the next test, after the variables it captured are gone. Also, when two steps wait for the same kind of dialog, timer phase decides which gets the first one. In suites that use the CalculatorTest fixture, steps still waiting when a test ends should be discarded. Waiting steps should be asked in the order they were queued. Existing calls, the time limit and steps that open further dialogs must keep working.

WhenModal hands its step to PollModal, which starts a 10 ms single-shot timer. When the timer fires, the lambda fetches the active modal widget and calls the step if there is one. If there is no modal, or the step declines it, the lambda calls PollModal again with one try fewer. The pending step therefore exists only inside the capture of the next timer, and no other code can find it or cancel it.

That matters at the end of a test. CalculatorTest::cleanup deletes the windows and clears the stored settings, but it does nothing about steps that are still polling. A test whose dialog never opens, or which returns early on a failed check, leaves its step behind in an event loop that the next test shares.

As an example, suppose a test queues a step, no dialog appears, and the test ends 50 ms later. Under the present code about five of the 201 possible asks are used up, so the step has nearly two seconds left. If the next test opens a modal window in that time, the old step is called with it. It may press a button there, and the new test then fails for a reason that has nothing to do with its own code.

It can also be worse than a wrong answer. The report tests queue a step that captures folder by reference. If such a step is called after its test function has returned, it reads an object that no longer exists. MessageBoxAnswerer protects itself against this by holding its text through a weak_ptr, but a plain step passed to WhenModal has no such protection.

The second weakness has the same cause, namely that every step runs its own chain of timers. Say step A is queued at 0 ms and step B at 4 ms, both accept a message box, and the event loop is running. A is asked at 10 and 20 ms, B at 14 and 24 ms. If the first box opens at 12 ms, B gets it at 14 ms although A was queued earlier. A test that expects two boxes in sequence would then record their texts the wrong way round.

Both problems go away if the waiting steps are kept in one queue. I put them in a small class, ModalSteps, in the anonymous namespace where PollModal is now. A single tick every 10 ms asks them from the oldest to the newest. In the example the ticks come at 10 and 20 ms, so A is asked first at 20 ms and takes the box. B is asked after it in the same round and finds either no modal or whatever modal is active by then.

The obvious way to drive such a queue is one repeating QTimer, but that would break nested dialogs. A step may accept a dialog that opens another one before the call returns, and a repeating timer is not delivered again while its own handler is still running. The second dialog would then wait for a step that is never asked. I keep the present approach of a fresh single-shot timer per tick, and Tick schedules the next one before it asks any step.

Scheduling first means that a tick can arrive while a step is still on the stack. Today a step cannot be asked again before it returns, because its next timer starts only afterwards. I preserve that with a running flag on each entry, so a nested tick skips the step in progress and asks the others. The skipped step does not use up a try either, which also matches the present behaviour.

The round works on a copy of the list, because a nested tick may remove entries and a step may queue new ones. Before asking an entry, Tick checks that it is still in the queue, so a step that was satisfied or dropped in the meantime is not called. The entries are shared pointers, and the copy keeps a std::function alive while it executes, even if the queue is emptied under it. Ask fetches the active modal widget anew for each step, since the previous step may have just closed the one before.

I considered replacing the try counter with a two-second deadline and decided against it. If the test blocks the event loop for three seconds before its dialog opens, a deadline has expired by the time the first tick runs, whereas counted tries have not been spent. So 200 stays the number passed on, and the post-decrement comparison with 0 gives the same 201 asks as now: the first one and 200 more. The one timing difference is that a step added while a tick is already pending is asked at that tick, so its first ask may come sooner than 10 ms after WhenModal.

The place to discard the steps is the start of CalculatorTest::cleanup, before the windows go. That way no leftover step can react to anything that happens during the teardown. Cleanup is defined above the modal helpers, so I declare DropModalSteps in an anonymous namespace near the top and define it next to the queue. The comment in cleanup that says the windows go first has to be reworded, because it is their order relative to the settings that matters.

DeleteAllWindows is the wrong place for it. The application tests also call that function themselves, so it can run in the middle of a test that has already queued a step for a later dialog. Emptying the queue there would silently break such a test, and I say so in a comment above the function. Suites that do not use the fixture keep the present time limit as their only end for a step, but they do get the fixed order.

MessageBoxAnswerer needs no change in its logic. An answerer can go out of scope halfway through a test, long before cleanup, so its weak pointer is still necessary. Its step still returns true when the text is gone, which now removes it from the queue and lets the next step be asked about the same box in the same round. Only its two comments change, to speak of the queue. WhenModal keeps its signature and still returns at once, so its callers compile and behave as before.

Three situations are worth pinning down in tests. Two answerers queued a few milliseconds apart should record two successive boxes in queue order. A step that opens a second dialog from within the first should still see another step answer it. Finally, a step left waiting by one test function of a fixture suite should not be called when the next function opens a modal window.

@@ -2,7 +2,9 @@
  * Drives the program's real windows from the event loop and puts its global state back between
  * tests. CalculatorTest clears the stored settings before it opens the calculator, and again after
  * the windows are deleted. Modal dialogs are handled by polling: WhenModal queues a step and
- * returns, so it must be called before the action that opens the dialog. The last two functions
+ * returns, so it must be called before the action that opens the dialog. Waiting steps are asked
+ * in the order they were queued, and CalculatorTest drops those left when a test ends, so that
+ * none of them meets a dialog of the next test. The last two functions
  * only inspect a laid-out window and return their findings as text.
  */
 #include "guitest.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -27,6 +30,13 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Forgets every step that still waits for a modal window; defined beside WhenModal.
+void DropModalSteps();
+
+} // namespace
+
 void CalculatorTest::init()
 {
     ForgetDetailsSettings();
@@ -36,8 +46,10 @@
 
 void CalculatorTest::cleanup()
 {
-    // Windows go first, so that anything they store while being destroyed is erased by the next
-    // call.
+    // What a step captured may have ended with the test function, so no step may run from here on.
+    DropModalSteps();
+    // Windows go before the settings, so that anything they store while being destroyed is erased
+    // by the last call.
     DeleteAllWindows();
     ForgetDetailsSettings();
 }
@@ -79,6 +91,8 @@
     return nullptr;
 }
 
+// Steps waiting for a modal window stay queued: a test may call this half-way and then go on to
+// the dialog they wait for.
 void DeleteAllWindows()
 {
     // Deleting one window may delete another in the list; its QPointer then turns null, and
@@ -107,32 +121,93 @@
 
 namespace {
 
-// Polls every 10 ms until step takes the modal window or the tries run out.
-void PollModal(const std::function<bool(QWidget *modal)> &step, int triesLeft)
-{
-    // Each try is a new single-shot timer, so the poll also runs inside the nested event loop of a
-    // dialog's exec(). A step that declines the current modal is asked again, which lets steps for
-    // different kinds of dialog wait side by side.
-    QTimer::singleShot(10, qApp, [step, triesLeft] {
+// The steps that have not yet taken a modal window, oldest first. One tick every 10 ms asks them
+// all in that order, so that of two steps for the same kind of dialog the one queued first gets
+// the first dialog. A step that declines the current modal is asked again at the next tick, which
+// lets steps for different kinds of dialog wait side by side.
+class ModalSteps {
+public:
+    // Asks step once, and up to triesLeft times more while it has not taken a window.
+    void Add(const std::function<bool(QWidget *modal)> &step, int triesLeft)
+    {
+        m_waiting.append(std::make_shared<Waiting>(Waiting{step, triesLeft, false}));
+        Schedule();
+    }
+
+    // A tick already scheduled finds the queue empty and is the last one.
+    void DropAll() { m_waiting.clear(); }
+
+private:
+    struct Waiting {
+        std::function<bool(QWidget *modal)> step;
+        int triesLeft;
+        bool running; // while step is being called
+    };
+
+    void Schedule()
+    {
+        if (m_scheduled || m_waiting.isEmpty())
+            return;
+        m_scheduled = true;
+        // Each tick is a new single-shot timer, so it also comes inside the nested event loop of a
+        // dialog's exec(). A repeating timer would not, when a step opened that dialog.
+        QTimer::singleShot(10, qApp, [this] { Tick(); });
+    }
+
+    void Tick()
+    {
+        m_scheduled = false;
+        // Before any step is asked: one that opens a dialog itself returns only after another step
+        // has answered that dialog, at a later tick.
+        Schedule();
+        // A copy, since such a later tick, or a step that queues another, changes the queue.
+        const QList<std::shared_ptr<Waiting>> round = m_waiting;
+        for (const std::shared_ptr<Waiting> &waiting : round) {
+            if (!waiting->running && m_waiting.contains(waiting))
+                Ask(waiting);
+        }
+    }
+
+    void Ask(const std::shared_ptr<Waiting> &waiting)
+    {
+        // Looked up for each step, as the step before may have closed the window it took.
         QWidget *modal = QApplication::activeModalWidget();
-        if ((!modal || !step(modal)) && triesLeft > 0)
-            PollModal(step, triesLeft - 1);
-    });
-}
+        waiting->running = true;
+        const bool taken = modal && waiting->step(modal);
+        waiting->running = false;
+        if (taken || waiting->triesLeft-- == 0)
+            m_waiting.removeOne(waiting);
+    }
+
+    QList<std::shared_ptr<Waiting>> m_waiting;
+    bool m_scheduled = false;
+};
+
+// The one queue, shared by all callers of WhenModal.
+ModalSteps &WaitingSteps()
+{
+    static ModalSteps steps;
+    return steps;
+}
+
+void DropModalSteps() { WaitingSteps().DropAll(); }
 
 } // namespace
 
-// 200 further tries at 10 ms each make the two seconds; running out is silent, so the caller has
-// to check the outcome.
-void WhenModal(const std::function<bool(QWidget *modal)> &step) { PollModal(step, 200); }
+// 200 further tries at 10 ms each make the two seconds. Tries are counted rather than time, so that
+// a test that keeps the event loop waiting does not use them up. Running out is silent, as is being
+// dropped at the end of a test, so the caller has to check the outcome.
+void WhenModal(const std::function<bool(QWidget *modal)> &step) { WaitingSteps().Add(step, 200); }
 
 MessageBoxAnswerer::MessageBoxAnswerer() : m_text(std::make_shared<QString>())
 {
-    // Holds the text weakly, so that a box opening after the answerer is gone is left alone.
+    // The step may wait on after the answerer is gone, within the same test. It holds the text
+    // weakly, so that a box opening then is left alone.
     WhenModal([text = std::weak_ptr<QString>(m_text)](QWidget *modal) {
         const std::shared_ptr<QString> answer = text.lock();
         auto *box = qobject_cast<QMessageBox *>(modal);
-        // True ends the polling without touching the box.
+        // True takes this step out of the queue without touching the box, which the next step in
+        // the queue may then take.
         if (!answer)
             return true;
         if (!box)
